When the target file already exists, RunWriter replaces it and then throws "the writer reported an error", because the answered overwrite question counts as a failure. An export over an existing file should return its timing. Real failures must still throw and still show the questions that were asked.

RunWriter passes the messages stream to the console platform as out and sets yesNoAnswer to msgbox::kYes, so it clearly means to agree when a question comes up. ConsoleMessageBox prints Yes/No questions to that stream by default, though. After the export, any text in messages counts as a failure. An export whose only output is a question it has already answered with Yes therefore ends in std::runtime_error, and its measured time is lost.

The dialog's export probably asks its overwrite question through the installed message box; that path still has to be checked. Take a target that does not exist: no question is asked, messages stays empty and a timing comes back, both now and afterwards. Take a target left by an earlier run: today messages holds the printed question, so the condition is true and the call throws. With question echo off, messages stays empty and the call returns the duration.

ConsoleMessageBox already offers SetEchoQuestions for a host whose user answered beforehand, which is exactly the situation here. I call it before InstallPlatform, so no question can reach the stream first. Deleting the target inside RunWriter would also avoid the question, but it would change the export being timed and destroy the old file even when the run fails. Testing only recorder->Reported() would be worse, because an error box without a report would then pass as a success.

Turning the echo off has one cost: a failing export would no longer show which questions preceded the failure. The message box keeps every box it showed, so I append the prompts of those answered with kYes to the exception text. Other boxes answer kOK and are still printed to messages, so they are not repeated. A test should run RunWriter twice on the same path and expect a timing both times, and should check that an export which shows an error box still throws.

@@ -31,6 +31,10 @@
                                                     .yesNoAnswer = msgbox::kYes,
                                                     .saveAsPath = target,
                                                     .regionalSettings = RegionalSettings{}});
+    // The target may exist from an earlier run. The question about replacing it is answered Yes
+    // above and is no failure, so questions stay out of messages, which then holds the other
+    // boxes and the reports.
+    platform.messageBox->SetEchoQuestions(false);
     InstallPlatform(platform.services);
 
     auto featureClass = std::make_shared<GeneratedFeatureClass>(
@@ -67,9 +71,16 @@
     const auto stop = std::chrono::steady_clock::now();
 
     // Text in messages counts as a failure even when the recorder holds no report, so a timing is
-    // returned only for a silent export.
+    // returned only for an export that showed nothing but questions. Those are added to the error
+    // here, since messages leaves them out.
     if (platform.recorder->Reported() || !messages.str().empty()) {
-        throw std::runtime_error("the writer reported an error: " + messages.str());
+        std::string report = messages.str();
+        for (const ShownMessageBox& box : platform.messageBox->Shown()) {
+            if (box.answer == msgbox::kYes) {
+                report += "\nanswered Yes to: " + box.prompt;
+            }
+        }
+        throw std::runtime_error("the writer reported an error: " + report);
     }
     return {std::chrono::duration<double>(stop - start).count()};
 }
